When SQLite refuses something, the text we return is only SQLite's own message. "database is locked" does not say which statement was blocked, and a syntax error in a schema script does not say where in the script it is. The numeric result code, which separates failures that share a message, is dropped too.

Please make errors from stepping a statement or running a script carry the result code and the start of the failing SQL, plus its line number for scripts. Failures to open should carry the code. SQLite's message should still come first, and bound values must stay out.

The errors that leave this layer are plain strings, and today each one is SQLite's message with nothing around it. Query::next_row copies sqlite3_errmsg into error_, Database::open does the same into its error parameter, and Database::execute returns the message that sqlite3_exec hands back. The message describes the kind of failure well, but it says little about which operation failed.

Callers add some context of their own. The player store prefixes "opening a session: " to q.error() and "creating the schema: " to what execute returns for kSchemaV1. That names the operation, but one operation can run several statements, and a schema script normally holds several. A constraint or syntax failure there still leaves someone searching through SQL by hand.

The result code is the second thing that gets lost. Database::open switches on sqlite3_extended_result_codes, so sqlite3_step returns the detailed codes, yet next_row only compares rc with SQLITE_ROW and SQLITE_DONE and then forgets it. This matters because the messages are coarse. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked", although the first is about waiting for a lock and the second is about a stale read snapshot.

I want one format for all of these errors: SQLite's message first, then the code in parentheses, then the statement in square brackets when there is one. Keeping the message at the front means that a caller or a test that looks for "database is locked" inside the text still finds it. Code that compares the whole string for equality would notice the change, so that still has to be checked in the store and its tests.

For a prepared statement the SQL is already at hand, because sqlite3_sql returns the text that the statement was prepared from. I choose that over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound parameters, and the store binds things like custom_id_hash, which have no place in an error string. With sqlite3_sql the reader sees ?1, which is enough to recognise the statement.

The SQL should be quoted briefly. Store statements may well span several source lines, so I collapse each run of white space into one space and stop once the quote has 100 bytes, marking the cut with three dots. The cut only happens in front of a byte that starts a UTF-8 character, so a comment or literal with non-ASCII text does not end in half a character. The quote also ends at the first semicolon. A semicolon inside a string literal shortens it early, which is acceptable for something whose only job is recognition.

Scripts need more work, because sqlite3_exec reports no position at all. Its callback fires for result rows only, so it cannot tell me which statement was running when the failure came. sqlite3_error_offset would give a byte offset, but it needs SQLite 3.38 and covers only errors tied to a token, so it would not help with a constraint failure during a step. I therefore run the script in a small loop of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, where the start of the current statement is always known.

That loop has to keep the behaviour that execute has now. Statements run in order, rows are passed over, the first failure stops the script, and the statements before it keep their effect unless a transaction surrounds them. Rows matter in practice because the store passes pragmas to execute, and some pragmas answer with a row, so the loop steps until the result is no longer SQLITE_ROW. An empty script returns an empty string without preparing anything.

A piece of script that holds only white space or a comment prepares successfully but yields a null statement. This is the normal case after the last semicolon, since a script usually ends with a newline. The loop goes on from the tail pointer that SQLite has set, and it ends when that pointer reaches the terminating zero. Treating the null statement as an error, or stepping it, would make almost every well-formed script fail.

The line number needs one more precaution. The tail after one statement begins directly behind its semicolon, so it includes the line break and any comment before the next statement. Counting newlines up to that point would name the line of the previous statement, and the quote would show the comment. I skip white space, semicolons and both SQL comment forms first, and only then count and quote. The skipping serves the error text only; SQLite is still given the unmodified script.

Take a script with CREATE TABLE a (x); on line 1, an empty line 2, the comment -- Second table. on line 3 and CREATE TABEL b (y); on line 4. Today execute returns near "TABEL": syntax error, and nothing else. With the loop it returns near "TABEL": syntax error (code 1) [line 4: CREATE TABEL b (y)]. The number is that of the statement's first line, so an error deep inside a long CREATE TABLE points to where that statement begins.

For a single statement, suppose BEGIN IMMEDIATE meets another connection's write lock and the wait runs out. next_row then stores "database is locked" at present. It will store "database is locked (code 5) [BEGIN IMMEDIATE]", which shows that the transaction never started, as opposed to a write or a COMMIT being blocked. On success nothing is stored, so an empty error_ keeps its meaning.

Order of calls matters in two places. In execute the message has to be read before sqlite3_finalize, and in open before sqlite3_close, because both release or may replace what sqlite3_errmsg points to. Opening is also special because the extended codes are not switched on yet when it fails, so I ask sqlite3_extended_errcode when there is a handle and fall back to rc when there is none. No SQL is involved there, so that error has no bracketed part.

A test should pin down the four-line script above with its full text, a script whose second statement violates a constraint, and a script with a trailing comment that succeeds. It should also check that a failing query with a bound text shows its placeholder and not the value. A long statement that is cut at the limit completes the set. For the locked case, two connections to one file and a short limit in wait_when_busy are enough.

@@ -1,4 +1,6 @@
 // SQLite calls behind the store's small connection, statement and transaction types.
+// An error reads "message (code N) [start of the failing SQL]"; a script's error also gives the
+// line, and a failed open has no SQL to show.
 #include "server/sqlite_db.h"
 
 #include <sqlite3.h>
@@ -8,6 +10,64 @@
 #include <thread>
 
 namespace backend::sqlite {
+
+namespace {
+
+// A quoted statement is cut once it has this many bytes: enough to recognise it by.
+constexpr std::size_t kQuotedSqlBytes = 100;
+
+// What may stand between two statements, comments aside.
+constexpr std::string_view kSeparators = " \t\r\n\f\v;";
+
+// `sql` from its first token on, past the separators and comments in front of it. Without a
+// token this is the empty end of `sql`, so the result always points into the same text.
+std::string_view skip_to_token(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kSeparators), sql.size()));
+        std::string_view comment_end;
+        if (sql.starts_with("--")) {
+            comment_end = "\n";
+        } else if (sql.starts_with("/*")) {
+            comment_end = "*/";
+        } else {
+            return sql;
+        }
+        const auto end = sql.find(comment_end, 2);
+        if (end == std::string_view::npos) return sql.substr(sql.size());
+        sql.remove_prefix(end + comment_end.size());
+    }
+}
+
+// The first statement of `sql` on one line, cut when it is long. It ends at the first semicolon,
+// even one inside a literal: the quote is for recognising the statement, not for running it.
+std::string quote_sql(std::string_view sql) {
+    sql = skip_to_token(sql);
+    sql = sql.substr(0, sql.find(';'));
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Never cut in front of a UTF-8 continuation byte, which would split a character.
+        const bool starts_character = (c & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && starts_character) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message comes first, so callers can still look for it in the text.
+std::string describe_error(std::string message, int code, const std::string& statement = {}) {
+    message += " (code " + std::to_string(code) + ")";
+    if (!statement.empty()) message += " [" + statement + "]";
+    return message;
+}
+
+}  // namespace
 
 // The statement stays in the Database's cache, so it is reset rather than finalized. The reset
 // ends a read left half-way, and clearing the bindings keeps this use's values out of the next
@@ -37,8 +97,13 @@
 bool Query::next_row() {
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
-    // Copied at once, because the next call on the connection may overwrite SQLite's message.
-    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) {
+        // Copied at once, because the next call on the connection may overwrite SQLite's message.
+        // sqlite3_sql gives the text with its placeholders, so no bound value gets into the error.
+        const char* sql = sqlite3_sql(statement_);
+        error_ = describe_error(sqlite3_errmsg(db_), rc,
+                                sql != nullptr ? quote_sql(sql) : std::string());
+    }
     return false;
 }
 
@@ -71,11 +136,14 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so the handle is asked for its own.
+        error = db != nullptr ? describe_error(sqlite3_errmsg(db), sqlite3_extended_errcode(db))
+                              : describe_error(sqlite3_errstr(rc), rc);
         // A failed open can still leave a handle to close, and its message has to be copied first.
         sqlite3_close(db);
         return nullptr;
     }
+    // Later calls return the detailed codes, which the errors then show.
     sqlite3_extended_result_codes(db, 1);
     error.clear();
     return std::unique_ptr<Database>(new Database(db));
@@ -103,13 +171,33 @@
 }
 
 std::string Database::execute(std::string_view sql) {
+    // Stepped here and not by sqlite3_exec, which does not tell which statement failed.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    std::string error = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return error;
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // Only white space or a comment was left before `next`.
+            if (statement == nullptr) continue;
+            // Rows, such as a pragma's answer, are passed over.
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        std::string error;
+        if (rc != SQLITE_DONE) {
+            const std::string_view failed = skip_to_token(begin);
+            const auto line = 1 + std::count(text.c_str(), failed.data(), '\n');
+            error = describe_error(sqlite3_errmsg(db_), rc,
+                                   "line " + std::to_string(line) + ": " + quote_sql(failed));
+        }
+        // After the message is copied, because finalizing may replace it.
+        sqlite3_finalize(statement);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 std::string Database::run(const char* sql) {
